The scripted renderer program says the same things twice in `main`. The `--file` and `--redirect` arguments each take their PATH=VALUE text apart by hand. The two recording hooks each build a numbered file name, write a `.part` file and rename it. The qualified name of `soapReplyFromText` is also written out at both of its calls. Any change to the record files or to the argument form has to be made twice and can easily drift apart. State each of these once, and keep accepted arguments, file names, numbering and file contents exactly as they are today.

The argument loop in `main` handles `--file` and `--redirect` with the same two statements: take the next argument into `v`, then find the first `=` in it. Each branch then calls `substr` twice, once for the part before the sign and once for the part after it. Only the last step differs, because `--file` reads the named file with `slurp` while `--redirect` stores the text as it stands.

The recording hooks repeat more than that. Both build a path from `recordDir`, a kind and the shared counter `n`. Both then open that path with `.part` appended, write in binary mode, close the stream and rename the result to the final name. The request hook and the search hook really differ only in the word `req` or `search` and in what they write. The rename matters, since a test that polls the directory should see a finished `.txt` file and not a half-written one. That rule is worth stating in one place with a comment, because today a reader has to infer it from two copies.

I want one function for the split and one small class for the record files. A free function could also write the records, but it would need the directory and the counter passed in at each call, so both lambdas would go on carrying that state. The directory and the counter belong together and last as long as the run, which is what a class is for. `Recorder` therefore owns both, offers `writeRequest` and `writeSearch`, and keeps the naming and renaming in a private `write`.

A wider step would be to move the whole argument loop out of `main` into a function of its own. I leave that alone. It would touch every branch for the sake of two that share code, and the repetition would still have to be removed afterwards.

The split has one case I must not change by accident: an argument without an `=`. With `--file desc.xml`, `find` returns `npos`, so `substr(0, eq)` yields the whole text. `eq + 1` wraps to 0, so the second `substr` yields the whole text too. Today that serves the file `desc.xml` under the key `desc.xml`. `splitAtEquals` uses the same two expressions, so it returns `desc.xml` for both halves and the entry stays the same. Rejecting such an argument might be friendlier, but it would be a change in behaviour, and this work is meant to have none. The comment on the function states the rule so that it no longer looks like an oversight.

An argument with several signs also has to keep its meaning. For `--redirect /old=/new?x=1` the present code finds the `=` at index 4, so the key is `/old` and the location is `/new?x=1`. The new function also searches from the front and gives the same pair. A split at the last sign would break any location with an `=` in its query string, which is why the comment says that the first one counts.

The numbering needs the same care. Today both lambdas increment the same `n`, so requests and searches share one sequence. If a request arrives first and a search second, the files are `req-0.txt` and `search-1.txt`. Two recorders, or one counter per kind, would turn the second name into `search-0.txt`, and a test that looks for particular names could then fail. A single `Recorder` with a single `n_` still gives `req-0.txt` and `search-1.txt`.

The counter also has to stay atomic. `ScriptedRenderer` keeps worker threads and a separate SSDP thread, so the two hooks probably run on different threads and may overlap. `n_` is a `std::atomic<int>` just as `n` is, and each call to `write` takes its number with one post-increment. Everything else in `write` is local to the call, apart from `dir_`, which is const. No lock is needed beyond what the present code has.

The contents change only in how they are put together. The request hook streams the method, target, peer and SOAP action with a line feed after each, then one more line feed and the body. `writeRequest` joins the same pieces into one string with the same separators and hands it to `write`. Writing a `std::string` to a stream uses its length, so a body or datagram that contains a zero byte still comes out whole. The cost is one extra copy of each body, which is of no concern in a test tool.

The place of the object in `main` deserves a thought. The lambdas capture by reference, and at present `n` is declared after `renderer`, so it would be destroyed before the renderer on the way out of the block. That is probably harmless, provided the renderer is stopped before the block ends. I still declare `recorder` ahead of `renderer`, so that whatever the hooks refer to outlives the object that calls them. Constructing it without `--record` costs nothing, because it only stores an empty string, and the hooks are still set only when `recordDir` is not empty.

Two smaller matters go with this. `soapReplyFromText` is called twice with its full namespace, although the types from that namespace come in through using declarations, so it gets one as well. The split returns a `std::pair` and the constructor uses `std::move`, so `<utility>` is included directly. The structured bindings at the two call sites need C++17, which the project's headers already require through their nested namespace definitions.

Existing tests that start this program should pass untouched, since neither its arguments nor its files change. A test aimed at this code should start the program with `--record`, send one request and then one search, and check for `req-0.txt` and `search-1.txt` with their exact bytes. It should also pass a redirect whose location contains a second `=` and check that the location arrives complete.

@@ -14,12 +14,14 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/casting/scripted_renderer.h"
 
 using quilm::casting_test::RecordedRequest;
 using quilm::casting_test::RendererScript;
 using quilm::casting_test::ScriptedRenderer;
+using quilm::casting_test::soapReplyFromText;
 
 namespace {
 std::string slurp(const std::string& path) {
@@ -29,6 +31,37 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The two sides of a PATH=VALUE argument, split at its first '='. Without one, each side is the whole text.
+std::pair<std::string, std::string> splitAtEquals(const std::string& text) {
+    const size_t eq = text.find('=');
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Writes the --record files of one run. Requests and searches take their numbers from one sequence.
+class Recorder {
+public:
+    explicit Recorder(std::string dir) : dir_(std::move(dir)) {}
+
+    void writeRequest(const RecordedRequest& r) {
+        write("req", r.method + "\n" + r.target + "\n" + r.peer + "\n" + r.soapAction() + "\n\n" + r.body);
+    }
+    void writeSearch(const std::string& text, const std::string& from) { write("search", from + "\n" + text); }
+
+private:
+    // Writes under a .part name first, so that a reader who finds the .txt file finds all of it.
+    void write(const std::string& kind, const std::string& content) {
+        const std::string path = dir_ + "/" + kind + "-" + std::to_string(n_++) + ".txt";
+        const std::string part = path + ".part";
+        std::ofstream out(part, std::ios::binary);
+        out << content;
+        out.close();
+        std::rename(part.c_str(), path.c_str());
+    }
+
+    const std::string dir_;
+    std::atomic<int> n_{0};  // the hooks may run on several threads
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,13 +79,12 @@
             else if (a == "--port")
                 script.httpPort = static_cast<uint16_t>(std::stoi(next()));
             else if (a == "--file") {
-                const std::string v = next();
-                const size_t eq = v.find('=');
-                script.files[v.substr(0, eq)] = slurp(v.substr(eq + 1));
+                const auto [path, file] = splitAtEquals(next());
+                script.files[path] = slurp(file);
             } else if (a == "--set-uri")
-                script.setUriReply = quilm::casting_test::soapReplyFromText(next());
+                script.setUriReply = soapReplyFromText(next());
             else if (a == "--play")
-                script.playReply = quilm::casting_test::soapReplyFromText(next());
+                script.playReply = soapReplyFromText(next());
             else if (a == "--ssdp")
                 script.ssdp = true;
             else if (a == "--ssdp-reply")
@@ -62,9 +94,8 @@
             else if (a == "--record")
                 recordDir = next();
             else if (a == "--redirect") {
-                const std::string v = next();
-                const size_t eq = v.find('=');
-                script.redirects[v.substr(0, eq)] = v.substr(eq + 1);
+                const auto [path, location] = splitAtEquals(next());
+                script.redirects[path] = location;
             } else
                 throw std::runtime_error("unknown argument " + a);
         }
@@ -74,23 +105,12 @@
         sigaddset(&set, SIGINT);
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
+        Recorder recorder(recordDir);  // before the renderer, whose hooks refer to it
         ScriptedRenderer renderer(script);
-        std::atomic<int> n{0};
         if (!recordDir.empty()) {
-            renderer.setOnRequest([&](const RecordedRequest& r) {
-                const std::string path = recordDir + "/req-" + std::to_string(n++) + ".txt";
-                std::ofstream out(path + ".part", std::ios::binary);
-                out << r.method << "\n" << r.target << "\n" << r.peer << "\n" << r.soapAction() << "\n\n" << r.body;
-                out.close();
-                std::rename((path + ".part").c_str(), path.c_str());
-            });
-            renderer.setOnSearch([&](const std::string& text, const std::string& from) {
-                const std::string path = recordDir + "/search-" + std::to_string(n++) + ".txt";
-                std::ofstream out(path + ".part", std::ios::binary);
-                out << from << "\n" << text;
-                out.close();
-                std::rename((path + ".part").c_str(), path.c_str());
-            });
+            renderer.setOnRequest([&](const RecordedRequest& r) { recorder.writeRequest(r); });
+            renderer.setOnSearch(
+                [&](const std::string& text, const std::string& from) { recorder.writeSearch(text, from); });
         }
         std::cout << "READY " << renderer.port() << std::endl;
         int sig = 0;
